Combining several errors and wrapping one under a message do much more string and list work than the result needs. A combined error copies each member's message through intermediate strings before it reaches the final text, wrapping one error runs the whole printf formatter just to join two strings, and the lists of wrapped errors grow step by step. Failures that carry long messages pay for this whenever they are collected. Please make building these errors cheap, with storage matched to the result. Messages, member order, wrapped errors and the handling of success must stay exactly as they are.

The cost sits in how a combined error gets its message. For two or more members, `CombinedError::Describe` calls `Sprintf("* %s", ...)` for each member, which creates a temporary string. It appends that temporary to `items`, and then passes `items` through a second `Sprintf` that adds the heading and the trailing blank line. Each member's text is therefore written at least three times, and `items` may reallocate along the way because nothing reserves space for it. The final length is easy to compute beforehand, since every message is already in memory.

This matters because errors are often collected one after another. `sdk/kestro/run.cc` appends an error to an existing `combined` value, and each such call describes the full member list again. Building up a long list this way stays quadratic in total, because every intermediate error needs its own complete message. What I can do here is make each step write the text once into a buffer of the right size, instead of passing it through several strings.

In `Describe` I first build a short heading, then add up the lengths of the heading, the item starts, the messages and the ending. After one `reserve` I append everything in order. For members with messages "a" and "bb", the present code builds the items text "* a\n\t* bb" and formats it into "2 errors occurred:\n\t* a\n\t* bb\n\n". The new code takes the 18-character heading, adds 2 for the ending, 5 for the first item and 6 for the second, reserves 31 characters and writes the same 31-character text directly.

The present code has a separate format for exactly one member, but its only real difference is the heading "1 error occurred:". The item and the ending have the same form in both cases, so one loop can serve both and only the heading needs the singular. A single member "a" still gives "1 error occurred:\n\t* a\n\n". An empty message still gives an item that consists of its mark alone, because the item start is appended regardless of what follows it.

An empty member list needs care. `AppendErrors` returns success when nothing remains, but the `CombinedError` constructor is public and can be given an empty vector. Today that produces "0 errors occurred:\n\t\n\n", because the line break and tab belong to the format and not to an item. In the new loop they belong to each item, so without a special case they would disappear. I return that exact text early, since this work should not change any message, even an unusual one.

`Wrap` has a smaller version of the same problem. It joins a message, a colon with a space, and the inner message, yet it goes through `Errorf`, which parses a format, builds an argument table and records the indices of wrapped operands. Both inputs are already text, so I can reserve the sum of the three lengths and append them. Wrapping an error "refused" under "connect" still gives "connect: refused", with the inner error as the one wrapped entry of a plain `ErrorDetail`. The early return for success stays necessary, because `Error::Make` always creates a present error, so its comment has to name that reason now.

`AppendErrors` collects members through a lambda that either inserts the members of a combined error or pushes a single error, with no reservation. To count first and copy second, both passes must agree on what an input contributes. I therefore move that decision into a local helper, `MembersOf`, which returns a span: nothing for success, the members for a combined error, or the error itself as a span of one. The rule that only the outermost detail is tested moves with it, so a combined error wrapped under another message still counts as one member.

The price of the counting pass is a second `dynamic_cast` per present input. I accept that, because it avoids reallocating the vector and keeps the flattening rule in one place. Another option is to reserve only `more.size() + 1`, but that can be too small as soon as an input is itself a combined error with two or more members, which is the case in `run.cc` once two failures have been collected. The span of one points at the caller's `Error`, and that is safe here because it is used immediately and both arguments outlive the call.

`MakeFormatted` gets the matching treatment for its list. The number of %w operands is known from `wrapped.size()`, so reserving that many entries is enough. It may be slightly too many when an operand is success or not an error, since those are still skipped, but it is never too few. I leave the formatting behind `Errorf` alone, because arbitrary formats do need the formatter.

Tests should pin exact strings for zero, one and several members, including an empty message and one with its own line breaks or percent signs, since text must be copied and not interpreted. They should also check member order when combined and single errors are mixed with success, and that a wrapped error is still found by `Is`. One assumption needs checking: `Sprintf` with a bare %s or %w probably copies text unchanged, including invalid UTF-8. If it does, direct appending gives the same bytes.

@@ -2,7 +2,8 @@
  * Implements error values as shared pointers to immutable details, where a null pointer is
  * success. Lookups walk the tree of wrapped errors, and the builders decide what goes into it:
  * formatting keeps the operands of %w, and combining flattens its inputs into one list. Copying an
- * Error shares its detail, so identity survives wrapping.
+ * Error shares its detail, so identity survives wrapping. Wrapping and combining know the size of
+ * their result beforehand, so they reserve it and write each text once.
  */
 #include "common/util/errors.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // Message returns a reference, so success needs a string that outlives the call.
 const std::string kNoMessage;
+
+constexpr std::string_view kItemStart = "\n\t* ";
+constexpr std::string_view kListEnd = "\n\n";
+constexpr std::string_view kCauseSeparator = ": ";
+
+// What `e` contributes to a combined error: nothing for success, the members of a combined error,
+// else `e` itself. The result may point at `e`, so it must not outlive it.
+std::span<const Error> MembersOf(const Error& e) {
+  if (!e) return std::span<const Error>();
+  // Only the outermost detail is tested: a combined error wrapped under another message stays
+  // one member.
+  if (const auto* combined = dynamic_cast<const CombinedError*>(e.detail())) {
+    return combined->members();
+  }
+  return std::span<const Error>(&e, 1);
+}
 }  // namespace
 
 const std::string& Error::Message() const { return detail_ ? detail_->message() : kNoMessage; }
@@ -36,36 +53,41 @@
     : ErrorDetail(std::move(message), std::move(members)) {}
 
 std::string CombinedError::Describe(const std::vector<Error>& members) {
-  if (members.size() == 1) return Sprintf("1 error occurred:\n\t* %s\n\n", members[0].Message());
-  std::string items;
-  for (const Error& e : members) {
-    // Each item starts with "* ", so items is non-empty after the first member whatever its
-    // message is.
-    if (!items.empty()) items += "\n\t";
-    items += Sprintf("* %s", e.Message());
-  }
-  return Sprintf("%d errors occurred:\n\t%s\n\n", members.size(), items);
+  // Without members the line break that starts an item is still printed.
+  if (members.empty()) return "0 errors occurred:\n\t\n\n";
+  const size_t count = members.size();
+  const std::string heading =
+      count == 1 ? "1 error occurred:" : std::to_string(count) + " errors occurred:";
+  size_t size = heading.size() + kListEnd.size();
+  for (const Error& e : members) size += kItemStart.size() + e.Message().size();
+  std::string text;
+  text.reserve(size);
+  text += heading;
+  for (const Error& e : members) text.append(kItemStart).append(e.Message());
+  text += kListEnd;
+  return text;
 }
 
 Error NewError(std::string message) { return Error::Make<ErrorDetail>(std::move(message)); }
 
 Error Wrap(const Error& inner, std::string_view message) {
-  // Errorf always gives a present error, so success must be returned before it.
+  // Make always gives a present error, so success must be returned before it.
   if (!inner) return Error();
-  return Errorf("%s: %w", message, inner);
+  const std::string& cause = inner.Message();
+  std::string text;
+  text.reserve(message.size() + kCauseSeparator.size() + cause.size());
+  text.append(message).append(kCauseSeparator).append(cause);
+  return Error::Make<ErrorDetail>(std::move(text), std::vector<Error>{inner});
 }
 
 Error AppendErrors(const Error& base, std::span<const Error> more) {
+  size_t count = MembersOf(base).size();
+  for (const Error& e : more) count += MembersOf(e).size();
   std::vector<Error> members;
+  members.reserve(count);
   auto add = [&members](const Error& e) {
-    if (!e) return;
-    // Only the outermost detail is tested: a combined error wrapped under another message stays
-    // one member.
-    if (const auto* combined = dynamic_cast<const CombinedError*>(e.detail())) {
-      members.insert(members.end(), combined->members().begin(), combined->members().end());
-    } else {
-      members.push_back(e);
-    }
+    const std::span<const Error> found = MembersOf(e);
+    members.insert(members.end(), found.begin(), found.end());
   };
   add(base);
   for (const Error& e : more) add(e);
@@ -78,6 +100,7 @@
 Error MakeFormatted(std::string message, std::span<const sprintf_internal::FormatArg> args,
                     const std::vector<size_t>& wrapped) {
   std::vector<Error> inner;
+  inner.reserve(wrapped.size());
   for (size_t index : wrapped) {
     // An operand that is no error, or is success, is left out of the wrapped list.
     const Error* e = args[index].error;
